The battle test dialog spells out several small jobs more than once. The hero list and the equipment lists each have their own loop that adds a row per ID and selects the stored one. Moving to the next and to the previous slot tab repeats the same guard and wrap-around arithmetic. Every error message is converted and shown by hand. A correction to one copy can easily miss the others. Please give each of these jobs a single implementation within this file. Rows, selections, tab order, message texts and everything other files call must stay as they are.

The dialog fills its combo boxes in two functions, and both follow the same pattern. showSlot clears FHero, walks the IDs from TestSlotChoices, adds each one with the ID as item data, and makes the row current when the ID equals slot->HeroID. showEquipment does the same with EquipmentChoices and the value from ShownEquipment. Only the source of the IDs, the selected ID and the row text differ, so the loop itself exists twice for no reason.

The pattern has a detail that is easy to break in one copy. The current index is set to count() - 1 immediately after the row is added, which is correct only because the new row is always the last one. The item data also has to be the ID, because heroChosen and equipmentChosen read it back from the row the user activates. Both rules belong in one place, where the next person to change them sees every box that depends on them.

I therefore introduce a file-local FillIdBox that takes the box, the IDs, the selected ID and a callable that produces the text for an ID. The callable is needed because the texts really differ: a hero row is always the converted name, while an equipment row shows "(Nada)" for ID 0 and the item name otherwise. Passing a ready-made list of texts would also work, but each caller would then need its own loop to build that list, which brings back part of the duplication.

A smaller helper that only adds one row and selects it if it matches would be possible too. I prefer the one that owns the whole refill, because clearing the box is part of the same job and the two callers would otherwise keep their clear calls and their loops. I make it a template over the callable, so the lambdas are passed directly without being wrapped in a std::function for each box. It is used only in this file, so a template costs nothing in visibility.

Take a list of IDs 1, 3 and 4 with 3 selected. The present hero loop adds row 0 for ID 1, adds row 1 for ID 3 and makes row 1 current, then adds row 2 for ID 4. FillIdBox performs the same calls in the same order, so row 1 is current and its data is 3. If the selected ID is not in the list, neither version makes an explicit selection, and the current index is whatever QComboBox gives it when rows are added to an empty box.

The order of two operations does change. Today FHero is cleared before TestSlotChoices runs, whereas afterwards the list is computed as an argument and the box is cleared inside the helper. TestSlotChoices receives the party, the tab index and the heroes, none of which come from the combo box, so the result is the same. The same holds for EquipmentChoices, which receives the hero, the items and the slot number. FFilling is already true at that point in showSlot and stays so during the refill.

showEquipment needs one extra step. It currently clears the box before it checks for a missing hero, so a slot without a hero ends up with empty boxes. Once clearing moves into the helper, the branch without a hero would skip it and leave old items in place. I keep an explicit clear in that branch, followed by the continue. The label above the box is set before this check in both versions, so it does not depend on the change.

NextSlot and PreviousSlot are the second repetition. Both check that FTabs has at least one tab, and both take a remainder by the tab count. They differ only in the step, plus an added count in PreviousSlot that keeps the dividend from going negative when it starts from tab 0. A StepTab helper with a signed step can always add the count, because adding a whole count before taking the remainder does not change a result that was already non-negative.

With three tabs and tab 2 current, NextSlot computes (2 + 1) % 3, which is 0; StepTab computes (2 + 3 + 1) % 3, which is also 0. PreviousSlot from tab 0 gives (0 + 3 - 1) % 3, which is 2, under both forms. Even a current index of -1 with three tabs agrees: the next tab is 0 and the previous one is 1, as today. With no tabs the guard still prevents a division by zero.

The third repetition is the error box. RecoverBattleTest, the two failure outcomes of the test run and the catch handler that follows them each convert a UTF-8 text with QString::fromUtf8 and pass it to Messages().Error. ShowError takes the const char* and does both steps, which leaves the switch saying only which text belongs to which outcome. The Information call in RecoverBattleTest is the only one of its kind there, so it gains nothing from a helper and I leave it alone.

I keep all three helpers in an anonymous namespace instead of making them members. None of them needs private state beyond the widget it is given, and members would have to be declared in the class header, which has no other reason to change. NextSlot and PreviousSlot stay as public members with the same signatures, because the battle test's own tests call them directly. RecoverBattleTest likewise keeps its signature and its return values, which the battle test's own tests check.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should step forward from the last tab and backward from the first, and check that both wrap. It should check that the hero box and an equipment box show the stored ID as the current row's data, and that ID 0 reads "(Nada)". For messages, a scripted service can confirm that a failed start shows one error with the text of kBattleTestStartError.

@@ -34,6 +34,39 @@
 #include "Settings.h"
 #include "TextCodec.h"
 
+namespace {
+
+// Refills a box whose rows carry IDs: one row per ID in the given order, its text from
+// caption(id) and the ID as its data. The row of `selected` becomes the current one; when no row
+// has that ID, the current row is the one the box picks by itself.
+template <class TCaption>
+void FillIdBox(QComboBox* box, const std::vector<int>& ids, int selected, TCaption caption)
+{
+    box->clear();
+    for (int id : ids) {
+        box->addItem(caption(id), id);
+        if (id == selected)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// Moves the selected tab by `step` (1 or -1), wrapping at both ends; does nothing on an empty bar.
+void StepTab(QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    // The added count keeps the dividend from going negative when stepping back from tab 0.
+    if (count > 0)
+        tabs->setCurrentIndex((tabs->currentIndex() + count + step) % count);
+}
+
+// Shows an error whose text is UTF-8, as the battle test's messages and exception texts are.
+void ShowError(const char* text)
+{
+    Messages().Error(QString::fromUtf8(text));
+}
+
+} // namespace
+
 // One hooks object per process, created on first use; callers fill in its function fields, and
 // ImageButton1Click skips any that are unset.
 TBattleTestHooks& BattleTestHooks()
@@ -50,7 +83,7 @@
         if (!RecoverBattleTestBackup(projectFolder))
             return false;
     } catch (const std::exception& e) {
-        Messages().Error(QString::fromUtf8(e.what()));
+        ShowError(e.what());
         return false;
     }
     Messages().Information(QString::fromUtf8(kBattleTestRecovered));
@@ -224,14 +257,11 @@
     if (!slot)
         return;
     FFilling = true;
-    FHero->clear();
     // The hero list offered for this tab comes from TestSlotChoices; each row's data holds the
     // hero ID that heroChosen reads back.
-    for (int id : TestSlotChoices(FParty, FTabs->currentIndex(), FDataBase.Players())) {
-        FHero->addItem(FromCp1252(FDataBase.Players().Find(id)->Name), id);
-        if (id == slot->HeroID)
-            FHero->setCurrentIndex(FHero->count() - 1);
-    }
+    FillIdBox(FHero, TestSlotChoices(FParty, FTabs->currentIndex(), FDataBase.Players()),
+              slot->HeroID,
+              [this](int id) { return FromCp1252(FDataBase.Players().Find(id)->Name); });
     const TVudPlayerItem* hero = FDataBase.Players().Find(slot->HeroID);
     // Levels run from the hero's initial level up to its maximum, both kept within 1 to 50.
     // Example: initial 3 and maximum 99 give 3 to 50; with no hero the range is 1 to 50.
@@ -255,17 +285,16 @@
         const bool secondWeapon = k == 1 && hero && EquipmentSlotKind(*hero, 1) == ikWeapon;
         FEquipmentLabels[size_t(k)]->setText(
             QString::fromUtf8(secondWeapon ? "Arma:" : captions[k]));
-        box->clear();
-        if (!hero)
+        if (!hero) {
+            box->clear();
             continue;
+        }
         // ShownEquipment decides which entry is selected from the slot's stored item; ID 0 is the
         // empty entry.
         const int shown = ShownEquipment(*hero, items, k, slot->Equipment[size_t(k)]);
-        for (int id : EquipmentChoices(*hero, items, k)) {
-            box->addItem(id == 0 ? QStringLiteral("(Nada)") : FromCp1252(items.Find(id)->Name), id);
-            if (id == shown)
-                box->setCurrentIndex(box->count() - 1);
-        }
+        FillIdBox(box, EquipmentChoices(*hero, items, k), shown, [&items](int id) {
+            return id == 0 ? QStringLiteral("(Nada)") : FromCp1252(items.Find(id)->Name);
+        });
     }
     // The six parameters are recomputed from the hero, its level and all of its equipment, so any
     // change to these goes through here; with no hero they are blank.
@@ -315,14 +344,12 @@
 
 void TFormEDMonGroupBattleTest::NextSlot()
 {
-    if (FTabs->count() > 0)
-        FTabs->setCurrentIndex((FTabs->currentIndex() + 1) % FTabs->count());
+    StepTab(FTabs, 1);
 }
 
 void TFormEDMonGroupBattleTest::PreviousSlot()
 {
-    if (FTabs->count() > 0)
-        FTabs->setCurrentIndex((FTabs->currentIndex() + FTabs->count() - 1) % FTabs->count());
+    StepTab(FTabs, -1);
 }
 
 void TFormEDMonGroupBattleTest::keyPressEvent(QKeyEvent* event)
@@ -383,15 +410,15 @@
         // Backup and start failures each show their own message; a played test shows nothing.
         switch (RunBattleTestSequence(FFolder, steps)) {
         case TBattleTestOutcome::BackupFailed:
-            Messages().Error(QString::fromUtf8(kBattleTestBackupError));
+            ShowError(kBattleTestBackupError);
             break;
         case TBattleTestOutcome::StartFailed:
-            Messages().Error(QString::fromUtf8(kBattleTestStartError));
+            ShowError(kBattleTestStartError);
             break;
         case TBattleTestOutcome::Played:
             break;
         }
     } catch (const std::exception& e) {
-        Messages().Error(QString::fromUtf8(e.what()));
-    }
-}
+        ShowError(e.what());
+    }
+}
